When the text after a decimal point is read, the choice between continuing with an exponent and producing the value is written twice, once for fractions whose digits outgrow the significand. Have that choice made in one place, with values, error messages and positions unchanged.

In fraction(), the loop has two ways out. If the digits run out, the code after the loop checks that at least one digit was read, then looks for 'e' or 'E' and calls exponent() or from_parts(). If would_overflow() says the next digit no longer fits, the branch skips the remaining digits and makes the same choice itself, with the same arguments. A change to how a fraction ends therefore has to be made twice, and the second copy sits inside a nested branch where it is easy to miss.

The obvious fix is to break out of the loop after skipping, but that alone is wrong. The check after the loop uses exp_after == 0 to mean that no digit followed the point. However, exp_after is also 0 when the very first fraction digit does not fit. The text 1844674407370955161.9 is such a case, because appending the 9 would pass the 64-bit maximum of 18446744073709551615. It would then be refused as having no fraction digits.

So I test for the missing digit before the loop, directly on peek(). At that point pos_ is just past the '.', which is also where it stands today when the loop reads nothing, so at_peek() reports the same offsets. After that test, exp_after only carries the power of ten, and break is safe. I prefer this to a flag recording that a digit was seen, which would add state only to keep the check where it is. A helper for the shared ending would leave two calls to it.

For 1844674407370955161.9, the present lines call from_parts() inside the branch with an exponent sum of 0; the new lines reach the call after the loop with the same significand and sum. For "1.", both give "EOF while parsing a value" at offset 2, and for "1.x" both give "invalid number" at offset 3. A test should pin down these three inputs, plus the long one followed by e2, since that goes through exponent().

@@ -142,6 +142,13 @@
     // becomes 125 and -2. `exp_before` is what long_integer() counted, or 0.
     Read<double> fraction(bool positive, std::uint64_t significand, std::int64_t exp_before) {
         ++pos_;  // '.'
+        // No digit follows the point, as in "1.", which JSON does not allow; the message depends
+        // on whether the text ends there. Tested before the loop, because `exp_after` also stays 0
+        // when the first digit does not fit the significand.
+        if (!is_digit(peek())) {
+            if (pos_ < text_.size()) return std::unexpected(at_peek("invalid number"));
+            return std::unexpected(at_peek("EOF while parsing a value"));
+        }
         std::int64_t exp_after = 0;
         while (is_digit(peek())) {
             const auto digit = static_cast<std::uint64_t>(peek() - '0');
@@ -149,20 +156,11 @@
             // the exponent.
             if (would_overflow(significand, digit)) {
                 while (is_digit(peek())) ++pos_;
-                const int c = peek();
-                if (c == 'e' || c == 'E')
-                    return exponent(positive, significand, exp_before + exp_after);
-                return from_parts(positive, significand, exp_before + exp_after);
+                break;
             }
             ++pos_;
             significand = significand * 10 + digit;
             --exp_after;
-        }
-        // No digit followed the point, as in "1.", which JSON does not allow; the message depends
-        // on whether the text ended there.
-        if (exp_after == 0) {
-            if (pos_ < text_.size()) return std::unexpected(at_peek("invalid number"));
-            return std::unexpected(at_peek("EOF while parsing a value"));
         }
         const int c = peek();
         if (c == 'e' || c == 'E') return exponent(positive, significand, exp_before + exp_after);
